When change notices end before the run does, the second process made to take over the slow release stays alive until the run exits. It still holds the inotify descriptor, so the instance and its watches go on counting against the user's limits, and the kernel goes on queueing events that nobody reads. Switching notices off and on again for tests adds one more such process each time.

Ending the notices should end that process too. The run should not take on the release wait when it stops them, and later lookups should clear away the ended child.

The release of an inotify instance is slow: the comment above `HandReleaseToKeeper` puts the kernel's wait at some 1 to 20 ms. To keep that wait out of the run's exit, the function forks a keeper that holds a copy of the descriptor and pauses until the kernel kills it along with the run. That works for a run that uses notices right up to its end.

It does not work when the notices end earlier. `StopNotices` calls `CloseBoth` and sets the state to `Unavailable`, and `UseNoticesForTesting` calls `CloseBoth` and sets it to `Unopened`. Both close only the run's own copies. The keeper's copy still refers to the same open inotify instance, so nothing is released: the watches stay in place, and changes to the watched folders are queued for a reader that no longer exists.

The cause is that the run never learns who the keeper is. `HandReleaseToKeeper` tests `posix::SystemFork() != 0` and returns, so a refused fork and a successful one look the same to the parent, and the child's pid is lost. The first requirement is therefore to record the pid, together with whether the keeper is holding the descriptor or has already been told to end. I put both in a small `Keeper` struct inside `Notices`.

With the pid recorded, ending the keeper takes a `SIGKILL`. The keeper has no state to save, and the kernel already sends it this same signal when the run ends. I considered a pipe whose closing would wake the keeper, but it would cost the run one more descriptor for as long as the notices are open. `StopNotices` exists so that the program's own files can have those descriptors, so spending another one for this would be a poor trade.

The order of the two steps matters. The wait falls on whichever process closes the last copy. If the keeper were killed first, it could finish exiting before the run reached `CloseBoth`, and the run would then pay for the release. So the run closes its copies first and sends the signal afterwards. I put that order into one function, `EndNotices`, which takes the state to leave behind, so that `StopNotices` and `UseNoticesForTesting` cannot differ on it.

Sending a signal to a stored pid needs care, because a pid can be reused once its process has been collected. Before the signal I call `waitpid` with `WNOHANG`. A result of 0 means the pid still belongs to a child of this process that has not been collected, and such a pid cannot be given to anything else. Any other result means the child has just been collected or is not ours, so the pid is forgotten and no signal is sent. The same check covers a process forked from the run that inherited these variables: there `waitpid` fails with `ECHILD`, and the keeper is left alone.

A killed child stays a zombie until its parent collects it. Waiting for it inside `StopNotices` would bring the release wait straight back into the run, because the keeper only becomes collectable after its descriptors are closed. Instead `EndKeeper` marks it as `Ending`, and `TakeNotices` tries a non-blocking collection on the path it takes when the notices are not open. The path resolver calls `TakeNotices` and probably goes on doing so on each lookup, so the zombie should be gone soon after. Once it has been collected, the call costs one comparison.

One place should block. When `Open` runs again after `UseNoticesForTesting`, the earlier keeper may still be exiting, and it still holds an inotify instance that counts against the per-user limit. `Open` therefore waits for a keeper in the `Ending` state before it asks for a new instance. An ordinary run does not reach that wait, because `StopNotices` leaves the state at `Unavailable` and not at `Unopened`. It also means that a single pid is enough to track, with no list of pending children.

As an example, take a run whose inotify descriptor is 5, whose mount table descriptor is 6 and whose keeper has pid 4321. Today `StopNotices` closes 5 and 6, and process 4321 sits in its pause loop with its own copy of 5 until the run exits. With the new behaviour 5 and 6 are closed, `waitpid(4321, nullptr, WNOHANG)` gives 0, the signal is sent, and the release happens in 4321 while the run carries on. The first later `TakeNotices` call that finds 4321 finished collects it and resets the record.

As a second example, a test calls `UseNoticesForTesting(true)` three times and uses the notices after each call. Today each of the three passes through `Open` forks a keeper, so three of them are alive at the end, each holding its own inotify instance. With the new behaviour the second and third calls each end the keeper before them, and `Open` waits for it to finish. One keeper and one instance remain.

The failure cases stay mild. If the fork is refused, no keeper is recorded, the notices still work, and the run bears the release itself, as it does now. If the keeper exits at once because `SystemEndWithParent` fails, its pid is recorded but the check before the signal collects it, so that zombie goes as well. If `kill` itself were to fail, the state stays at `Holding`, so `Open` does not block on a process that was never told to end.

`posix_calls.h` has wrappers for fork and for the keeper's own calls, but none that sends a real signal to another process or collects a child; `SystemRaise` signals only the caller, and `SystemAskProcess` only asks whether a process lives. I call `kill` and `waitpid` directly, as this code already does with `getpid`, `getppid` and `_exit`. The drawback is that a test build cannot make those two fail. The keeper's death also raises `SIGCHLD` in the run, which is ignored by default. Whether the program installs a handler for it still has to be checked, though I expect it does not.

The keeper's body needs no change in behaviour. I separate it from the fork as a `[[noreturn]]` function, so that the parent's bookkeeping and the child's life are not mixed in one body, and I divide the long comment between them. The opening comment of the file should also mention the keeper, since its lifetime now follows the notices and not only the run.

Tests should pin down the child processes. After notices are opened and `StopNotices` is called, repeated `TakeNotices` calls should return true and, within a short limit, leave the process with no child, so that `waitpid(-1, ...)` fails with `ECHILD`. Toggling `UseNoticesForTesting(true)` several times, with a use after each, should leave exactly one living child. With a failing `SystemFork`, notices should still be available and `StopNotices` should have no keeper to signal.

@@ -2,11 +2,16 @@
 // /proc/self/mountinfo, whose poll reports any mount made or removed in the namespace. Both
 // are asked with one poll per lookup. Other hosts have none, and their folders are checked by
 // their times.
+//
+// While the notices are open a second process, the keeper, shares the inotify descriptor, so
+// that the kernel's slow release of it is not the run's to wait for. It ends with the notices:
+// when they are stopped, or else when the run ends.
 #include "platform/posix/listings/change_notices.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,11 +32,24 @@
 
 enum class State { Unopened, Open, Unavailable };
 
+enum class KeeperState {
+    None,     // never made, refused, or gone and its exit status collected
+    Holding,  // made for the open notices; it may have ended by itself since
+    Ending,   // told to end, its exit status still to be collected
+};
+
+// The process that holds a copy of the inotify descriptor (HandReleaseToKeeper tells why).
+struct Keeper {
+    KeeperState state = KeeperState::None;
+    pid_t process = -1;  // a child of the run; -1 with None
+};
+
 // The notices' state for the whole run.
 struct Notices {
     State state = State::Unopened;
     int inotify = -1;  // the watches' descriptor
     int mounts = -1;   // /proc/self/mountinfo, polled for mounts made or removed
+    Keeper keeper;
     bool disabledForTesting = false;
 };
 
@@ -42,6 +60,37 @@
     if (notices.mounts >= 0) posix::SystemClose(notices.mounts);
     notices.inotify = -1;
     notices.mounts = -1;
+}
+
+// Collects the keeper's exit status if it has ended, so that it stays no zombie, and forgets
+// its number, which the system may then give to another process. In a process forked from the
+// run the keeper is no child, and is forgotten likewise. options are waitpid's: WNOHANG never
+// waits, 0 waits until the keeper has ended. Returns whether no keeper is left.
+bool CollectKeeper(int options) {
+    if (notices.keeper.state == KeeperState::None) return true;
+    const pid_t ended = posix::RestartInterrupted(
+        [options] { return waitpid(notices.keeper.process, nullptr, options); });
+    if (ended == 0) return false;
+    notices.keeper = Keeper{};
+    return true;
+}
+
+// Tells the keeper to end, without waiting until it has: the kernel's wait for the release is
+// in the keeper's end, and its exit status is collected later.
+void EndKeeper() {
+    // Asked first whether it lives: the number of a child not yet collected is no other's, so
+    // the signal can reach only the keeper.
+    if (CollectKeeper(WNOHANG) || notices.keeper.state == KeeperState::Ending) return;
+    if (kill(notices.keeper.process, SIGKILL) == 0) notices.keeper.state = KeeperState::Ending;
+}
+
+// Ends the notices, in the run and in the keeper, and leaves them in the state next. The run's
+// descriptors are closed first: were the keeper gone before, the run's would be the last, and
+// the wait for the release the run's again.
+void EndNotices(State next) {
+    CloseBoth();
+    EndKeeper();
+    notices.state = next;
 }
 
 #if defined(__linux__)
@@ -65,16 +114,12 @@
     }
 }
 
-// When the last descriptor of the notices closes, the kernel retires their watches and waits
-// some 1 to 20 ms doing it. A second process, the keeper, holds a copy of that descriptor and
-// nothing else, in /, detached from the run's terminal, with every signal as a new process has
-// it, and is ended by the kernel when the run ends: the release, and its wait, are then the
-// keeper's, not the run's. A fork refused leaves the wait at the run's end, as without it; so
-// does a keeper the kernel would not end with the run, which goes at once rather than outlive
-// it.
-void HandReleaseToKeeper() {
-    const pid_t run = getpid();
-    if (posix::SystemFork() != 0) return;
+// The keeper's whole life, in the process forked for it from run: it holds its copy of the
+// inotify descriptor and nothing else, in /, detached from the run's terminal, with every
+// signal as a new process has it. EndKeeper ends it when the notices are stopped, or else the
+// kernel when the run ends. A keeper the kernel would not end with the run goes at once rather
+// than outlive it.
+[[noreturn]] void HoldDescriptor(pid_t run) {
     if (posix::SystemEndWithParent(SIGKILL) != 0) _exit(0);
     if (getppid() != run) _exit(0);  // the run ended before the request was made
     CloseAllBut(notices.inotify);
@@ -90,9 +135,25 @@
     for (;;) posix::SystemPause();
 }
 
+// When the last descriptor of the notices closes, the kernel retires their watches and waits
+// some 1 to 20 ms doing it. The keeper holds a copy of that descriptor for longer than the run
+// holds its own: the release, and its wait, are then the keeper's, not the run's. A fork
+// refused leaves the wait to the run, as without it; so does a keeper that went at once.
+void HandReleaseToKeeper() {
+    const pid_t run = getpid();
+    const pid_t keeper = posix::SystemFork();
+    if (keeper == 0) HoldDescriptor(run);
+    if (keeper < 0) return;
+    notices.keeper.process = keeper;
+    notices.keeper.state = KeeperState::Holding;
+}
+
 void Open() {
     notices.state = State::Unavailable;
     if (notices.disabledForTesting) return;
+    // Notices ended and then asked for again, as tests do: the keeper told to end goes first,
+    // and with it the inotify instance it holds, which counts against the user's limit.
+    if (notices.keeper.state == KeeperState::Ending) CollectKeeper(0);
     notices.inotify = posix::SystemNoticesOpen(IN_NONBLOCK | IN_CLOEXEC);
     if (notices.inotify < 0) return;
     // Without the mount table a bind mount over a watched folder would go unseen.
@@ -187,7 +248,12 @@
 }  // namespace
 
 bool TakeNotices(void (*changed)(const Notice& notice)) {
-    if (notices.state != State::Open) return true;
+    if (notices.state != State::Open) {
+        // A keeper told to end when the notices did may have ended by now. Nothing waits for
+        // it here: one still at its release is asked again at the next call.
+        CollectKeeper(WNOHANG);
+        return true;
+    }
     pollfd asked[2] = {{notices.inotify, POLLIN, 0}, {notices.mounts, POLLPRI, 0}};
     const int ready = posix::RestartInterrupted([&] { return posix::SystemPoll(asked, 2, 0); });
     if (ready < 0) return NoticesLost();
@@ -252,14 +318,12 @@
 #endif
 
 void StopNotices() {
-    CloseBoth();
-    notices.state = State::Unavailable;
+    EndNotices(State::Unavailable);
 }
 
 void UseNoticesForTesting(bool use) {
-    CloseBoth();
+    EndNotices(State::Unopened);
     notices.disabledForTesting = !use;
-    notices.state = State::Unopened;
 }
 
 }  // namespace platform
